The erase-size table is kept by hand, and nothing checks it. A row left out still compiles and leaves sizes of zero, and a newly named maker without a row silently erases with the no-maker sizes. The build should stop when a row's sizes are unusable, when the no-maker row is not the smallest, or when a named maker other than type 14 lacks a row. Erase results stay as they are.

kFlashTypeTables is a std::array with a fixed length of 14, and its rows are matched to records::FlashType by position only. If someone drops a line while editing, the aggregate initialization still succeeds: the later rows move up by one and the last element is value-initialized to {0, 0}. The compiler accepts this, so the first sign would come when a flash is written. PlanEraseChunk probably divides the address by the unit size to find the unit, so a size of zero would mean a division by zero there, which I still want to confirm.

The second gap is in the fallback. The comment on EraseSizesOf says that type 14, the unknown type and any byte beyond the table erase as a flash of no identified maker. That is right for those cases, but it also hides an omission. If a maker is added to records::kFlashTypeNames and nobody extends the table, that maker quietly gets 32K blocks and 4K sectors. The same comment calls those the smallest units of the table, and that claim rests on nothing but care.

All the data involved is constexpr, so I check it with static_assert. A runtime check in EraseSizesOf would have to invent a result for a broken table, and it would only act once a device is in use. Letting the compiler deduce the array length would remove the {0, 0} row, but a dropped line would then simply shorten the table and send the last type to the fallback. Giving each row its own type code would also catch swapped rows, but it means rewriting the whole table and its lookup, which is more than this needs. Two rows swapped with each other therefore still pass.

Two examples show the difference. If the row for type 8 is deleted, today the file compiles and type 13 reads {0, 0}; with the check, row.sector == 0 makes EraseSizesAreUsable return false and the build stops. If a maker with code 15 is added to kFlashTypeNames, today it gets {32768, 4096} through the fallback; with the check, 15 is not below the table size of 14, so NamedMakersHaveRows returns false. Type 14 is exempt because it has no row on purpose. The unknown type 0xFF needs no exemption, since kFlashTypeNames does not contain it.

The block size must be at least the sector size and a multiple of it, which also catches a pair written in the wrong order. The present rows satisfy every condition: the sectors are 4K or 32K, the blocks are 32K or 64K, and row 0 has the smallest of both. No value in the table changes, so WriteFlashDf and the existing test of EraseSizesOf get the same sizes as before. A runtime test adds nothing for the new conditions, because compiling the file is the test. The existing size cases remain useful for pinning which row belongs to which type.

@@ -10,7 +10,8 @@
 constexpr std::uint32_t k32K = 32768;
 constexpr std::uint32_t k64K = 65536;
 
-// Indexed by records::FlashType (0 to 13).
+// Indexed by records::FlashType (0 to 13). A row left out of the initializer
+// would make the last one read {0, 0}; EraseSizesAreUsable rejects that.
 constexpr std::array<FlashEraseSizes, 14> kFlashTypeTables = {{
     {k32K, k4K},   // 0 no maker identified
     {k32K, k4K},   // 1 no maker identified
@@ -28,6 +29,22 @@
     {k64K, k4K},   // 13 GIGADEVICE
 }};
 constexpr std::size_t kNoMakerRow = 0;
+
+// Whether each row has whole sectors in its block and no unit smaller than
+// those of the no-maker row, which stands in for the types without a row.
+constexpr bool EraseSizesAreUsable() {
+    const FlashEraseSizes smallest = kFlashTypeTables[kNoMakerRow];
+    for (const FlashEraseSizes& row : kFlashTypeTables) {
+        if (row.sector == 0 || row.block < row.sector || row.block % row.sector != 0) {
+            return false;
+        }
+        if (row.sector < smallest.sector || row.block < smallest.block) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EraseSizesAreUsable(), "kFlashTypeTables has a missing or inconsistent row");
 
 enum class EraseUnit { None, Sector, Block, Chip };
 
@@ -47,6 +64,19 @@
             return EraseUnit::None;
     }
 }
+
+// The one named type that takes the no-maker row on purpose, see EraseSizesOf.
+constexpr records::FlashType kRowlessFlashType = 14;
+
+constexpr bool NamedMakersHaveRows() {
+    for (const auto& entry : records::kFlashTypeNames) {
+        if (entry.code != kRowlessFlashType && entry.code >= kFlashTypeTables.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedMakersHaveRows(), "a named flash maker has no row in kFlashTypeTables");
 
 }  // namespace
 
